The SM storage tests leave much of the stored format unchecked. The sample chart never sets cubes or a next state number, so nothing shows that these are left to the caller. Stored arc ends are matched byte for byte only for a dangling state box exit. Out-of-range destinations are tried with a single index on a single arc, and 256 state boxes are never shown to be accepted. The damage test also draws an arc to a box that does not exist yet. Please cover these cases, along with extreme coordinates and oversized counts, and keep the existing guarantees.

The reader and writer of the SM chart form a file format, so these tests have to notice two kinds of change: one that loses data, and one that alters the bytes while still reading back its own output. The present cases are thin on both. I want to widen them without assuming anything about the reader beyond what its header and the existing cases state.

The first gap is in the sample chart. It fills in `reserved` on one state box, but it sets no `cubes` on the condition box and leaves `nextStateNumber` at 0. The helper `stored_fields` clears `outputBits` and `cubes`, yet clearing `cubes` has no effect on a chart that never had any. The header of the storage code says that the computed fields and `nextStateNumber` are left for the caller, and that statement deserves a direct check.

I therefore give the sample a cube, a `nextStateNumber` of 2 and a `reserved` text on the output box. `stored_fields` then has to reset `nextStateNumber` as well, otherwise every comparison of a read chart against the stripped sample would see 0 on one side and 2 on the other. A new case writes the unstripped sample and expects the stripped one back. I compare only the chart that is read, because the contract is about what the caller receives.

The second gap is coordinates. The fixture draws each arc with two points and places elements in a row near the origin, so a reader that narrowed or clamped a value could go unnoticed. The geometry header says that coordinates read from a file may lie anywhere. I put the smallest and largest 32-bit values into a state box, a label rectangle and an arc with two bends, and expect equality. The rectangles keep their corners as given, so I deliberately use one with left greater than right.

The third gap matters most for compatibility. The existing byte pattern covers a state box exit with no destination: exit kind 3, source 0 of kind 0, then 0x7FFFFFFF. No pattern covers an arc that leaves a condition or output box, or one that has a destination. If the writer and the reader both changed the kind byte for a box, a round trip would still succeed, while documents saved earlier would no longer read correctly.

A small helper, `stored_ends`, spells out the expected bytes with `ArchiveWriter`, and `for_each_arc` supplies the slot and the destination of each arc in the sample. For the arc from S0 to the condition box this gives 03, four zero bytes, 00, four zero bytes, 0A. For the dangling arc from S1 it gives 03, 01 00 00 00, 00, FF FF FF 7F, with no kind byte after it. I do not check the order of the arcs in the file, because the search is only meant to establish the encoding of each one.

The helper takes its kind bytes from the enums, so a renumbered enum would change the expectation along with the output. For that reason I also keep one literal of eleven bytes for the S0 arc, which fixes both the exit kind 3 and the box kind 10. The count of five arcs protects against a visit that reaches nothing and lets the case pass without a comparison.

The fourth gap is destinations outside the lists. Today one arc, the output box's exit, gets state box index 7, and the test asks only whether that destination is empty afterwards. The sample has two state boxes and two other boxes, so index 2 is the first invalid value in either list, and index 1 is the last valid one. A bound that was off by one in either direction would pass the present test.

The new version sets the same destination on a state box exit, a condition box's second exit and the output box's exit, for both element kinds. With index 1 the whole chart must come back unchanged. With index 2 or 7 it must equal the same chart with those three destinations empty, which also shows that points and labels survive when an arc becomes dangling. The old case, state box index 7 on the output box, is still among the combinations.

The damage test has a fault of its own. It calls `c.arc` with a destination of box 0 before `c.output` has created that box. The fixture dereferences the result of `element_box` for the destination, and that result is empty for an index outside its list, so the behaviour is undefined. Creating the output box first and passing its reference to `arc` removes the problem. The state box is still created first and the arc still ends at box 0, so the offsets in the comment remain correct.

With that settled, I add two damaged counts at offsets the comment already explains. A value of 127 at offset 0 claims 127 state boxes, and 127 at offset 24 claims 127 points. Even at eight bytes each, the points would need 1016 bytes, far more than this chart with one state box and one output box takes. The reader must fail in both cases, whether it checks the count up front or runs out of data later. I leave the exit kind and label bytes alone, since how strictly the reader treats those still has to be checked.

Finally, the state box limit is tested on one side only: 257 boxes must fail, so a reader that refused 200 would also satisfy the test. I use the same two-step form as a limit check needs, with `kMaxStateBoxes` and one more. At 256 the read must succeed and equal what was written, and at 257 it must fail. I make no claim about the chart returned after the refusal, because only the failed reader matters to a caller there.

@@ -1,7 +1,10 @@
-// The SM chart's stored part: a round trip keeps every order, exit and label; dangling ends are
-// stored as 0x7FFFFFFF without a kind byte; damaged bytes fail the reader without a crash.
+// The SM chart's stored part: a round trip keeps every order, exit, label and coordinate and
+// leaves computed fields to the caller; an arc is stored with its exit kind and both ends, a
+// dangling end as 0x7FFFFFFF without a kind byte; damaged bytes fail the reader without a crash.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "sm/sm_storage.h"
 #include "sm_fixture.h"
@@ -22,6 +25,9 @@
     c.arc(z, s1);
     c.arc(s1, std::nullopt);
     c.chart.stateBoxes[1].reserved = "kept";
+    c.chart.boxes[0].cubes.push_back("0-");
+    c.chart.boxes[1].reserved = "kept too";
+    c.chart.nextStateNumber = 2;
     return c.chart;
 }
 
@@ -36,10 +42,23 @@
     return read;
 }
 
-// Derived fields are not stored: the caller computes them again from the texts.
+// The bytes of an arc's exit kind and ends: each end is an index and its kind, a dangling end
+// kNoElement alone.
+std::string stored_ends(const ArcSlot& slot, const std::optional<ElementRef>& destination) {
+    ArchiveWriter out;
+    out.u8(static_cast<std::uint8_t>(slot.exit));
+    out.u32(slot.source.index);
+    out.u8(static_cast<std::uint8_t>(slot.source.kind));
+    out.u32(destination ? destination->index : kNoElement);
+    if (destination) out.u8(static_cast<std::uint8_t>(destination->kind));
+    return out.bytes();
+}
+
+// Derived fields and nextStateNumber are not stored: the caller computes them again.
 SmChart stored_fields(SmChart chart) {
     for (CGrfState_SM& s : chart.stateBoxes) s.outputBits.clear();
     for (CCondOut& b : chart.boxes) b.cubes.clear();
+    chart.nextStateNumber = 0;
     return chart;
 }
 
@@ -52,6 +71,21 @@
     EXPECT_TRUE(read.boxes[0].exit0->label->value);
 }
 
+TEST(SmStorage, ComputedFieldsAreLeftToTheCaller) {
+    const SmChart chart = sample_chart();
+    EXPECT_EQ(round_trip(chart), stored_fields(chart));
+}
+
+TEST(SmStorage, RoundTripKeepsBendsAndExtremeCoordinates) {
+    constexpr std::int32_t low = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t high = std::numeric_limits<std::int32_t>::max();
+    SmChart chart = stored_fields(sample_chart());
+    chart.stateBoxes[0].box = Rect{low, high, high, low};
+    chart.stateBoxes[0].exit->points = {{low, high}, {0, 0}, {-1, 1}, {high, low}};
+    chart.boxes[0].exit1->label->rect = Rect{high, low, low, high};
+    EXPECT_EQ(round_trip(chart), chart);
+}
+
 TEST(SmStorage, DanglingEndIsStoredWithoutKindByte) {
     test::ChartBuilder c;
     c.arc(c.state("S0", "", "0"), std::nullopt);
@@ -61,11 +95,37 @@
     EXPECT_NE(bytes.find(std::string("\x03\x00\x00\x00\x00\x00\xff\xff\xff\x7f\x00\x00", 12)), std::string::npos);
 }
 
+TEST(SmStorage, EveryArcIsStoredWithItsExitKindAndEnds) {
+    const SmChart chart = stored_fields(sample_chart());
+    std::string bytes;
+    round_trip(chart, &bytes);
+    int arcs = 0;
+    chart.for_each_arc([&](const ArcSlot& slot, const CArc_SM& arc) {
+        ++arcs;
+        EXPECT_NE(bytes.find(stored_ends(slot, arc.destination)), std::string::npos) << "arc " << arcs;
+    });
+    EXPECT_EQ(arcs, 5);
+    // S0 to the condition box: exit kind 3, source 0 with kind 0, destination 0 with kind 10.
+    EXPECT_NE(bytes.find(std::string("\x03\x00\x00\x00\x00\x00\x00\x00\x00\x00\x0a", 11)), std::string::npos);
+}
+
+// The last element of each list is still named; an index past it names nothing.
 TEST(SmStorage, ArcEndsBeyondTheListsDangleAfterReading) {
-    SmChart chart = stored_fields(sample_chart());
-    chart.boxes[1].exit1->destination = ElementRef{ElementKind::StateBox, 7};
-    const SmChart read = round_trip(chart);
-    EXPECT_FALSE(read.boxes[1].exit1->destination);
+    const auto with_end = [](const std::optional<ElementRef>& end) {
+        SmChart chart = stored_fields(sample_chart());  // two state boxes, two boxes
+        chart.stateBoxes[0].exit->destination = end;
+        chart.boxes[0].exit0->destination = end;
+        chart.boxes[1].exit1->destination = end;
+        return chart;
+    };
+    for (ElementKind kind : {ElementKind::StateBox, ElementKind::Box}) {
+        const ElementRef last{kind, 1};
+        EXPECT_EQ(round_trip(with_end(last)), with_end(last));
+        for (std::uint32_t index : {2u, 7u}) {
+            const SmChart read = round_trip(with_end(ElementRef{kind, index}));
+            EXPECT_EQ(read, with_end(std::nullopt)) << "kind " << static_cast<int>(kind) << ", index " << index;
+        }
+    }
 }
 
 TEST(SmStorage, EveryTruncationFailsCleanly) {
@@ -87,13 +147,15 @@
     };
     ArchiveWriter out;
     test::ChartBuilder c;
-    c.arc(c.state("S", "", "0"), ElementRef{ElementKind::Box, 0});
-    c.output("Z1", "1");
+    const ElementRef s = c.state("S", "", "0");
+    c.arc(s, c.output("Z1", "1"));
     write_sm_chart(out, stored_fields(c.chart));
     const std::string bytes = out.bytes();
     // count 1, "S" (2 bytes), box (16), "" "", exit count at 22, arc: points count at 24,
     // 2 points (16), exit kind at 42, source 43..46 and kind 47, destination 48..51 and kind 52.
-    for (const Damage& d : {Damage{22, 2, "exit count 2"}, Damage{52, 5, "arc end of kind 5"}}) {
+    // The counts of 127 ask for more than the bytes hold.
+    for (const Damage& d : {Damage{0, 127, "127 state boxes"}, Damage{22, 2, "exit count 2"},
+                            Damage{24, 127, "127 points"}, Damage{52, 5, "arc end of kind 5"}}) {
         std::string damaged = bytes;
         damaged[d.offset] = d.value;
         ArchiveReader in(damaged);
@@ -103,13 +165,18 @@
 }
 
 TEST(SmStorage, MoreThan256StateBoxesAreRefused) {
-    SmChart chart;
-    chart.stateBoxes.resize(257);
-    ArchiveWriter out;
-    write_sm_chart(out, chart);
-    ArchiveReader in(out.bytes());
-    read_sm_chart(in);
-    EXPECT_FALSE(in.ok());
+    for (std::size_t count : {kMaxStateBoxes, kMaxStateBoxes + 1}) {
+        SmChart chart;
+        chart.stateBoxes.resize(count);
+        ArchiveWriter out;
+        write_sm_chart(out, chart);
+        ArchiveReader in(out.bytes());
+        const SmChart read = read_sm_chart(in);
+        EXPECT_EQ(in.ok(), count == kMaxStateBoxes) << count;
+        if (in.ok()) {
+            EXPECT_EQ(read, chart);
+        }
+    }
 }
 
 // Boxes are bounded as state boxes are: a file cannot make the reader (and dump) allocate
